The 404 replies for a missing record or main table do not always say clearly what is missing. A model whose `displayName` is None or empty is reported as "None" or as nothing, and so is a main table whose `table` is. A byte-string id appears as its Python repr. Please have these replies use another name that the model mapping holds, and show such an id as plain text, or as `0x` plus hexadecimal when it is not printable UTF-8. Users need this to tell which record or model failed. Other replies must read as they do today.

Both 404 replies are put together by `access::join_text`, which takes the `str()` of each part. That is right for ordinary text and integers, but it hides two kinds of input that a reader cannot use. A None in the model mapping turns into the word "None", and a byte string turns into its Python repr. Neither case raises an error, so the reply goes out looking normal while it fails to say what is missing.

In `record_not_found` the model part is `display_name(info)`, which reads `displayName` by key, and the id part is the raw `id`. In `no_main_table` the only variable part is the mapping's `table` value. In each case the mapping probably holds another usable name, because the same description carries `displayName`, `table` and `alias`, and the present lines never look at it.

Take a model mapping with `displayName` None, `table` "sys_user" and `alias` "u", and a missing id `b"c0ffee"`. Today the message is "None(id=b'c0ffee')不存在". I want "sys_user(id=c0ffee)不存在". If the id is a memoryview, the situation is worse: its `str()` is a memory address, which has nothing to do with the record at all.

The file already treats byte ids as text elsewhere: `id_text` decodes them as UTF-8, so that a batch can match a stored `b"c0ffee"` with the text "c0ffee". The tempting shortcut is to pass `id_text(id)` to the message. I decide against it because `id_text` decodes with `surrogateescape`. That handler suits comparison, since it loses nothing, but for a raw binary key it leaves lone surrogates in the text, and a reply body containing those cannot be encoded as strict UTF-8.

So the message gets its own rendering, `id_label`. It decodes strictly and accepts the text only when `isprintable` agrees. Otherwise it gives the bytes in hexadecimal after `0x`. The prefix matters: the three raw bytes c0 ff ee give "0xc0ffee", while the six-character id `b"c0ffee"` gives "c0ffee", so two different keys do not end up with the same message. Today the raw one shows as `b'\xc0\xff\xee'`.

Strict decoding signals failure through a pending `UnicodeDecodeError`. I have to clear that error before making any further Python call, and clear only that one: anything else, such as a memory error, must still reach the caller as a raised Python error. An id that is not a byte string is handed on untouched, so `join_text` applies the same `str()` to it as before, and integer and text ids keep their present form.

For the names I use one helper, `first_filled`, which walks a list of keys in order of preference and returns the first truthy value. The missing-record reply prefers `displayName`, then `table`, then `alias`; the missing-table reply prefers `table`, then `displayName`, then `alias`. I put `alias` last in both because it is usually the shortest and least telling of the three.

The first key is still read by subscription through `item`, so a plain dict without `displayName` or `table` raises KeyError just as it does now. The later keys are read with `get`, because they are only alternatives and their absence is no error. If every candidate is empty, the helper gives back the first value as it stands, which keeps today's message for a mapping that has no name to offer.

Another option is to put the fallback inside `display_name` itself. The delete and relation operations call that function too, and its header describes it as the display name read by key from the model mapping. Changing it would alter what those operations receive, including the refusal text for a delete, and I would have to check what the relation code does with the value. Keeping the fallback in the two 404 builders leaves that contract alone.

`id_text` and `id_label` both need an id's bytes and a UTF-8 decode, and for a byte string they differ only in the error handler, in what happens on failure and in the `isprintable` test. I therefore share two tiny helpers, one that gives the id's content as a bytes object and one that decodes it with a given handler. `id_text` keeps `surrogateescape` and still raises through `steal`, so the texts it produces for matching do not change. The helpers go in an unnamed namespace, since no other file needs them and the header stays as it is.

There are a few edges to settle. An empty byte string decodes to empty text, which counts as printable, so the reply shows "(id=)", the same as for an empty text id. Valid UTF-8 that contains a newline or another control character falls to hexadecimal, which keeps the message on one line. Printable non-ASCII text, Chinese for example, is shown as it is. A bytearray or memoryview goes through the same helper as bytes, so its message depends only on its content.

Tests should pin the full message and the 404 status for a filled `displayName` with a text id and with an integer id, to show that ordinary replies stay put. They should then cover `displayName` None and empty, a `table` that is None for the missing-table reply, and a mapping where all three names are empty. For ids, they should cover `b"c0ffee"`, the raw bytes c0 ff ee, and a memoryview over the same content. A last check should confirm that `id_text` still gives surrogates for bytes that are not valid UTF-8, because the batch matching depends on it.

@@ -1,15 +1,68 @@
 /*
  * Helpers that the write operations share: they find a model's main table and its columns, build
  * the 404 replies for a missing table or record, and turn ids and row input into comparable forms.
+ * The 404 replies are meant for people: an empty name gives way to another name of the model, and
+ * a byte string id is spelled as text or hexadecimal, not as its Python repr.
  * Most take the reflected `info` description and read its `model` mapping and `props`, so they
  * expect that shape. Failing Python C-API calls become raised Python errors.
  */
 #include "support.h"
 
+#include <initializer_list>
+
 #include "../access/text.h"
 #include "../frame/namespace.h"
 
 namespace tessaly::write {
+
+namespace {
+
+// The value of the first of `keys` (at least one) that is truthy in `model`, a model mapping; when
+// none is, the value of the first key as it stands.
+py::object first_filled(py::handle model, std::initializer_list<py::handle> keys) {
+    // The first key is read by subscription, so a dict that lacks it raises KeyError; the others
+    // are only alternatives and may be absent.
+    const py::handle* key = keys.begin();
+    py::object preferred = item(model, *key);
+    if (truthy(preferred)) return preferred;
+    for (++key; key != keys.end(); ++key) {
+        py::object value = get(model, *key);
+        if (truthy(value)) return value;
+    }
+    return preferred;
+}
+
+// The content of a byte string id as a bytes object.
+py::object id_bytes(py::handle id) {
+    return steal(PyBytes_FromObject(id.ptr()));
+}
+
+// A new reference to `bytes` decoded as UTF-8 with the error handler `errors` (nullptr is strict),
+// or nullptr with the Python error pending.
+PyObject* decode_utf8(const py::object& bytes, const char* errors) {
+    return PyUnicode_DecodeUTF8(PyBytes_AS_STRING(bytes.ptr()), PyBytes_GET_SIZE(bytes.ptr()),
+                                errors);
+}
+
+// The form in which a message shows an id: a byte string as the printable text it spells in UTF-8,
+// else as "0x" and its hexadecimal digits; any other value as it is.
+py::object id_label(py::handle id) {
+    if (!is_byte_string(id)) return borrow(id);
+    py::object bytes = id_bytes(id);
+    // Strict, unlike id_text: the lone surrogates of "surrogateescape" cannot be encoded again
+    // when the reply is sent as UTF-8.
+    py::object text = py::reinterpret_steal<py::object>(decode_utf8(bytes, nullptr));
+    if (text) {
+        if (truthy(call_method(text, TS_NAME(isprintable)))) return text;
+    } else {
+        if (!PyErr_ExceptionMatches(PyExc_UnicodeDecodeError)) throw py::error_already_set();
+        PyErr_Clear();
+    }
+    // The prefix keeps raw bytes apart from a text id made of the same digits.
+    return access::join_text({TS_STR("0x"), call_method(bytes, TS_NAME(hex))});
+}
+
+}  // namespace
 
 py::object main_table_of(py::handle info) {
     py::object table = attr(info, TS_NAME(main_table));
@@ -18,7 +71,9 @@
 }
 
 py::object no_main_table(py::handle info) {
-    py::object table = item(attr(info, TS_NAME(model)), TS_NAME(table));
+    // A model without a table name is told by its other names.
+    py::object table = first_filled(attr(info, TS_NAME(model)),
+                                    {TS_NAME(table), TS_NAME(displayName), TS_NAME(alias)});
     return message_reply(access::join_text({TS_STR("主表"), table, TS_STR("不存在")}), 404);
 }
 
@@ -35,8 +90,11 @@
 }
 
 py::object record_not_found(py::handle info, py::handle id) {
+    py::object name = first_filled(attr(info, TS_NAME(model)),
+                                   {TS_NAME(displayName), TS_NAME(table), TS_NAME(alias)});
+    py::object label = id_label(id);
     return message_reply(
-        access::join_text({display_name(info), TS_STR("(id="), id, TS_STR(")不存在")}), 404);
+        access::join_text({name, TS_STR("(id="), label, TS_STR(")不存在")}), 404);
 }
 
 bool names_main_table(py::handle model, py::handle table) {
@@ -76,9 +134,8 @@
 
 py::object id_text(py::handle id) {
     if (is_byte_string(id)) {
-        py::object bytes = steal(PyBytes_FromObject(id.ptr()));
-        return steal(PyUnicode_DecodeUTF8(PyBytes_AS_STRING(bytes.ptr()),
-                                          PyBytes_GET_SIZE(bytes.ptr()), "surrogateescape"));
+        // Lossless, so that different byte strings never compare equal as texts.
+        return steal(decode_utf8(id_bytes(id), "surrogateescape"));
     }
     return text_of(id);
 }
